When a network is stored, the results of most registry writes are ignored. A write that fails in the middle can leave a profile that mixes old and new fields while the store still reports success. A network stored again without a key also still loads with the key from before. I want WlanStoreProfile to return false when any of its registry writes fails, and then to put the network back as it was: the earlier profile again, or no entry for a network that did not load before. A profile stored without a key should load without one.

WlanStoreProfile makes a series of separate registry writes: five strings and sometimes a binary block under the adapter's profile key, then the profile list, then a connection key with three values. Only three results count today: the two Create calls and the last RegSetBinary, which writes "Interface". The results of the writes in between are dropped, and so is everything that happens inside SetProfileList, because that function returns void.

The registry writes every change at once and has kRegWriteFailed for a change that does not reach the file. So a failure in the middle of the series is something the interface foresees, and the next write may well succeed. The function then goes on and returns true for a profile that is only partly the one it was given.

Take a network "Lab" stored with WPAPSK and TKIP, which is now stored again with WPA2PSK and AES. Suppose that the write of "Encryption" returns kRegWriteFailed and leaves the old value in place, while the other writes succeed. Under the present code the key ends with WPA2PSK beside TKIP, and the result is true. WlanLoadProfile then returns that pair, which was never configured by anyone. The WLAN service turns the bool of WlanStoreProfile into kWlanOk or kWlanInvalidParameter, so its own caller is told that all went well.

The second problem needs no failing write. The "Key" value is written only when sealedKey is not empty, and nothing removes it otherwise. If "Lab" is first stored with a key and then stored again as open with no encryption, WlanLoadProfile returns "open", "none" and the earlier sealedKey. The stored profile therefore differs from the one passed in, even though every call succeeds.

These two belong together, because putting back an earlier profile raises the same question. If the earlier profile has no key and the failed one has already written its key, writing the old strings alone does not bring back the old state. Writing a profile has to mean that the registry key afterwards holds exactly that profile, including the absence of a key. With that rule, one function serves both for the new profile and for the restored one.

I therefore put all writes under the profile key into WriteProfile, which stops at the first failure and returns false. When sealedKey is empty, it asks RegGetType whether a "Key" value exists and calls RegDeleteValue only if it does. I could call RegDeleteValue every time and accept kRegNotFound, but then the result for an ordinary keyless network depends on exactly how a missing value is reported. Asking first avoids that dependence and also avoids a needless change to the registry.

WlanStoreProfile then loads the earlier profile before it touches anything, and remembers whether that worked. If WriteProfile, ListProfile and WriteConnection all succeed, it returns true. If one fails and the network was known, it writes the earlier profile again. If the network was not known, it removes the connection, the profile key and the list entry. Either way it returns false. In the "Lab" example the result is now false, and the profile reads WPAPSK and TKIP again, provided the registry accepts the restoring writes.

That last condition is a real limit. If the flash disk refuses every write, the restoring writes fail as well, and there is nothing better to do at this level. The caller still gets false, which is the important part. I do not add retries, since a second failure straight after the first says little about when a third attempt would work.

I considered writing the new profile under a temporary key and swapping it in at the end. The registry has no call to rename or move a key, so the swap would itself be another series of writes with the same weakness. Deleting the connection before an update and creating it again afterwards would hide a mixed profile, but subkeys are enumerated in the order they were made, so every update would move the network to the end of WlanStoredNames. Reading the old profile first and writing it back keeps the existing layout and order.

Restoring is only correct if loading and writing agree on the list of fields. Today the four text fields are spelled out in WlanParseProfile, in WlanLoadProfile and in WlanStoreProfile. A field added to the store but forgotten in the load would be restored as an empty string. I put the registry value name, the XML path and the struct member of each field into one table, kProfileFields, and all three functions loop over it. The value names, the XML paths and the order of the writes stay as they are, so registries already saved read the same. "Name" and "Key" stay outside the table, because the name comes from the caller and the key is binary and sealed.

SetProfileList has to return a bool, so that a failed list write counts. ListProfile takes over the search for an existing name, and it returns at once when the name is already listed. That keeps the name's position and adds no duplicate, as today, and it saves a rewrite of an unchanged list. The order of profile, list and connection also stays, so a new network still gets its connection only after the profile and the list are in place.

Removing a failed new network needs nearly the same steps as WlanDeleteProfile, but I cannot simply call that function. It returns early when the connection cannot be deleted, and after an early failure there is usually no connection yet, so the profile key would stay behind. I split its steps into RemoveConnection and RemoveProfile. WlanDeleteProfile still returns false if the connection cannot be deleted and true once it is gone, whatever becomes of the rest. The rollback runs both steps without that condition.

One edge case deserves a decision. A connection key may exist without a profile key, for instance after some damage to the registry. WlanLoadProfile returns false for such a network, so a failed store treats it as new and removes the leftover connection. I think that is right, since the entry could not be loaded before either. The opposite leftover, a profile key without a connection, is overwritten completely by a successful store, including an old "Key" value.

A test can cover the key case directly: store a profile with a sealedKey, store the same name with an empty one, load it and expect an empty sealedKey and the new fields. It should also check that storing a name twice leaves one entry in the list, and that deletion still makes the network disappear. The failure path needs a registry whose file cannot be written at a chosen moment, so I still have to check what the test setup offers there. The case to pin down is a failure between two fields of a known network: the result is false, and once writes work again for the restoring pass, the load returns the earlier profile.

@@ -20,6 +20,21 @@
 // deleting all start from this side, so a name without a subkey here does not count as stored.
 constexpr char kConnectionsKey[] = "\\Comm\\Connmgr\\Settings\\Connections";
 constexpr char kInterfacesKey[] = "\\SOFTWARE\\Microsoft\\Wlansvc\\Interfaces\\";
+
+// The text fields of a profile. Parsing, loading and storing all go through this table, so that a
+// profile read back and written again loses none of them. The name and the sealed key are handled
+// apart.
+struct ProfileField {
+    const char* value;    // the registry value that keeps the field
+    const char* element;  // its place below the XML's root element
+    std::string WlanStoredProfile::*member;
+};
+constexpr ProfileField kProfileFields[] = {
+    {"SSID", "SSIDConfig/SSID/name", &WlanStoredProfile::ssid},
+    {"Authentication", "MSM/security/authEncryption/authentication", &WlanStoredProfile::authentication},
+    {"Encryption", "MSM/security/authEncryption/encryption", &WlanStoredProfile::encryption},
+    {"ConnectionType", "connectionType", &WlanStoredProfile::connectionType},
+};
 
 // Two digits for each byte, high half first: "A\" becomes "415C", so the name cannot split the
 // path. Names that differ only in case stay apart, though registry keys ignore case. The unsigned
@@ -46,6 +61,8 @@
 }
 
 std::string ProfilesKey() { return InterfaceKey() + "\\Profiles"; }
+std::string ProfileKey(const std::string& name) { return ProfilesKey() + "\\" + HexOf(name); }
+std::string ConnectionKey(const std::string& name) { return std::string(kConnectionsKey) + "\\" + HexOf(name); }
 
 // Owns one handle and closes it at the end of the scope; a null handle means nothing was opened.
 // Do not copy one, as both copies would close the same handle, nor open into it twice.
@@ -73,9 +90,58 @@
 }
 
 // Replaces the whole list, so callers read it with ProfileList, change it and write it back.
-void SetProfileList(const std::vector<std::string>& names) {
-    Key key;
-    if (Create(InterfaceKey(), &key)) RegSetMultiString(key.key, "ProfileList", names);
+bool SetProfileList(const std::vector<std::string>& names) {
+    Key key;
+    return Create(InterfaceKey(), &key) && RegSetMultiString(key.key, "ProfileList", names) == kRegOk;
+}
+
+// Storing a known name again keeps its place in the list and adds no duplicate.
+bool ListProfile(const std::string& name) {
+    std::vector<std::string> names = ProfileList();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    names.push_back(name);
+    return SetProfileList(names);
+}
+
+// Afterwards the key holds this profile and nothing of an earlier one. Stops at the first write
+// that fails, which leaves the two mixed; WlanStoreProfile puts that right.
+bool WriteProfile(const WlanStoredProfile& profile) {
+    Key key;
+    if (!Create(ProfileKey(profile.name), &key)) return false;
+    if (RegSetString(key.key, "Name", profile.name) != kRegOk) return false;
+    for (const ProfileField& field : kProfileFields) {
+        if (RegSetString(key.key, field.value, profile.*field.member) != kRegOk) return false;
+    }
+    if (!profile.sealedKey.empty()) {
+        return RegSetBinary(key.key, "Key", profile.sealedKey.data(),
+                            static_cast<uint32_t>(profile.sealedKey.size())) == kRegOk;
+    }
+    // A profile without a key must not load with the one stored before it.
+    RegType type;
+    return RegGetType(key.key, "Key", &type) != kRegOk || RegDeleteValue(key.key, "Key") == kRegOk;
+}
+
+// Both identifiers are stored as 16 raw bytes, not in the braced text form that InterfaceKey
+// builds.
+bool WriteConnection(const std::string& name) {
+    Key connection;
+    return Create(ConnectionKey(name), &connection) && RegSetString(connection.key, "Name", name) == kRegOk &&
+           RegSetBinary(connection.key, "Type", kCmWlanConnectionType, 16) == kRegOk &&
+           RegSetBinary(connection.key, "Interface", kWlanAdapterId, 16) == kRegOk;
+}
+
+bool RemoveConnection(const std::string& name) {
+    Key connections;
+    return Open(kConnectionsKey, &connections) && RegDeleteKey(connections.key, HexOf(name).c_str()) == kRegOk;
+}
+
+// The profile's key and its place in the list, each as far as it exists.
+void RemoveProfile(const std::string& name) {
+    Key profiles;
+    if (Open(ProfilesKey(), &profiles)) RegDeleteKey(profiles.key, HexOf(name).c_str());
+    std::vector<std::string> names = ProfileList();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    SetProfileList(names);
 }
 
 // A missing element yields an empty string, not null. The pointer leads into the document's
@@ -151,10 +217,7 @@
     bool ok = parsed && root;
     if (ok) {
         profile->name = name;
-        profile->ssid = Text(root, "SSIDConfig/SSID/name");
-        profile->connectionType = Text(root, "connectionType");
-        profile->authentication = Text(root, "MSM/security/authEncryption/authentication");
-        profile->encryption = Text(root, "MSM/security/authEncryption/encryption");
+        for (const ProfileField& field : kProfileFields) profile->*field.member = Text(root, field.element);
         const char* key = Text(root, "MSM/security/sharedKey/keyMaterial");
         // The caller's profile may hold an earlier key; a network without key material must end
         // with none.
@@ -194,53 +257,37 @@
     Key connection;
     Key key;
     // Opened only to prove that the connection exists; nothing is read from it.
-    if (!Open(std::string(kConnectionsKey) + "\\" + HexOf(name), &connection)) return false;
-    if (!Open(ProfilesKey() + "\\" + HexOf(name), &key)) return false;
+    if (!Open(ConnectionKey(name), &connection)) return false;
+    if (!Open(ProfileKey(name), &key)) return false;
     profile->name = name;
-    profile->ssid = StringValue(key.key, "SSID");
-    profile->authentication = StringValue(key.key, "Authentication");
-    profile->encryption = StringValue(key.key, "Encryption");
-    profile->connectionType = StringValue(key.key, "ConnectionType");
+    for (const ProfileField& field : kProfileFields) profile->*field.member = StringValue(key.key, field.value);
     profile->sealedKey.clear();
     RegGetBinary(key.key, "Key", &profile->sealedKey);
     return true;
 }
 
 // The connection is written last, so a new network shows up in WlanStoredNames and WlanLoadProfile
-// only once its profile is in place.
+// only once its profile is in place. If any write fails, the result is false and the network is put
+// back as it was, as far as the registry still takes writes.
 bool WlanStoreProfile(const WlanStoredProfile& profile) {
-    Key key;
-    if (!Create(ProfilesKey() + "\\" + HexOf(profile.name), &key)) return false;
-    RegSetString(key.key, "Name", profile.name);
-    RegSetString(key.key, "SSID", profile.ssid);
-    RegSetString(key.key, "Authentication", profile.authentication);
-    RegSetString(key.key, "Encryption", profile.encryption);
-    RegSetString(key.key, "ConnectionType", profile.connectionType);
-    if (!profile.sealedKey.empty()) {
-        RegSetBinary(key.key, "Key", profile.sealedKey.data(), static_cast<uint32_t>(profile.sealedKey.size()));
-    }
-    std::vector<std::string> names = ProfileList();
-    // Storing a known name again keeps its place in the list and adds no duplicate.
-    if (std::find(names.begin(), names.end(), profile.name) == names.end()) names.push_back(profile.name);
-    SetProfileList(names);
-    Key connection;
-    if (!Create(std::string(kConnectionsKey) + "\\" + HexOf(profile.name), &connection)) return false;
-    RegSetString(connection.key, "Name", profile.name);
-    // Both identifiers are stored as 16 raw bytes, not in the braced text form that InterfaceKey
-    // builds.
-    RegSetBinary(connection.key, "Type", kCmWlanConnectionType, 16);
-    return RegSetBinary(connection.key, "Interface", kWlanAdapterId, 16) == kRegOk;
+    WlanStoredProfile earlier;
+    const bool known = WlanLoadProfile(profile.name, &earlier);
+    if (WriteProfile(profile) && ListProfile(profile.name) && WriteConnection(profile.name)) return true;
+    if (known) {
+        // Its connection needs no repair: the values there depend on the name alone.
+        WriteProfile(earlier);
+    } else {
+        // Not WlanDeleteProfile, which stops when there is no connection yet.
+        RemoveConnection(profile.name);
+        RemoveProfile(profile.name);
+    }
+    return false;
 }
 
 // The connection goes first: if that fails, the profile and the list stay untouched. Once it is
 // gone the network no longer loads, so the result is true whatever becomes of the rest.
 bool WlanDeleteProfile(const std::string& name) {
-    Key connections;
-    if (!Open(kConnectionsKey, &connections) || RegDeleteKey(connections.key, HexOf(name).c_str()) != kRegOk) return false;
-    Key profiles;
-    if (Open(ProfilesKey(), &profiles)) RegDeleteKey(profiles.key, HexOf(name).c_str());
-    std::vector<std::string> names = ProfileList();
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    SetProfileList(names);
+    if (!RemoveConnection(name)) return false;
+    RemoveProfile(name);
     return true;
 }
